Waiting for a child process to end currently wakes every 5 ms for as long as the child runs. It can also give the wrong answer. When more than 64 children are remembered, running ones included, all ended ones are forgotten together, even one that ended a moment ago, so a caller waiting for that child is told that it has not ended and gets no exit code. Waits should normally sleep until the child ends or the time is up, and should always report the end of the child they began with. Up to 64 ended children should stay known, with the earliest reaped forgotten first.

`WaitForChildProcess` is a polling loop today. Each round takes `g_childrenMutex`, finds the record by id, calls `ReapLocked`, compares the time waited with `timeoutMs`, and then sleeps for 5 ms. A wait on a child that runs for two seconds can therefore make up to about 400 rounds, each with a lock and a `waitpid`, only to learn that nothing has happened. The end is also noticed up to 5 ms late.

The second problem is in how ended children are forgotten. `ReapAllLocked` first reaps everything that has ended, and then, if `g_children.size()` is above `kKeptEndedChildren`, it erases every ended entry. The constant suggests that 64 ended children are kept, but the comparison counts running ones as well, and the erase spares none of the ended ones. Children reaped by the loop just above are dropped in the same pass.

A concrete case has 60 running children and 5 that have just ended, while one thread waits for one of those 5. Another thread starts a program, and `StartChildProcess` calls `ReapAllLocked` first. The size is 65, so the 5 ended entries are erased together with their exit codes. The waiting thread wakes, does not find its id in the map and returns false, which its caller reads as a child that has not ended. With the new code there are 5 ended records, which is not above 64, so all of them stay, and the wait returns true with the exit code.

The second problem comes from the wait knowing its child only as a number that it looks up again each round. I want the wait to hold the record itself. The map therefore stores `std::shared_ptr<Child>`, and `Child` carries its own `pid`. A wait looks the child up once, keeps the pointer, and no longer depends on whether the map still has the entry. An alternative is a count of waiters in each record that blocks the erase, but every return path would have to lower it again, whereas the shared pointer does that by itself.

To forget in the right order I add `g_endedChildren`, a deque to which `ReapLocked` appends each child when it notes its end. `ReapAllLocked` then takes records from the front while the deque holds more than 64. With 64 ended children known and one more reaped, the present code forgets all 65, while the new code forgets only the one reaped first. The bound still holds for a large batch: if 70 children are found ended in a single pass with an empty deque, 6 of them are forgotten at once. A wait already under way on one of those 6 still gets its answer from its own pointer.

Process ids are reused, and the deque has to allow for that. Once a child is reaped, the system may give its id to a later child, and `StartChildProcess` then replaces the map entry while the old record is still in the deque. When that old record reaches the front, erasing by id alone would forget the new and possibly running child. For that reason I compare the pointer in the map with the one taken from the deque, and erase only when they are the same.

For the sleep itself I use a process descriptor from `pidfd_open`, which becomes readable when the process ends, so `poll` can wait for the end and the timeout together. A blocking `waitpid` has no timeout, and it would reap the child outside the mutex, which breaks the rule that an unreaped child keeps its id while we signal it. A SIGCHLD handler would change signal handling for the whole process, which this layer should not impose on the programs that use it. A condition variable would need a thread of its own to notice the end. The descriptor needs none of these, and reaping stays in `ReapLocked` under the mutex.

The descriptor has to be opened at a safe moment. `WaitForEnd` creates the `EndWatch` with the mutex held and directly after `ReapLocked` has said that the child has not ended, so the id still belongs to that child. Each wait has its own descriptor, and two threads may wait for the same child. If one of them reaps it, the other's descriptor reports the end as well, and the second thread finds `ended` already set. The system marks these descriptors close-on-exec, so programs started meanwhile do not inherit them.

`pidfd_open` can fail, for example on an older kernel, in a sandbox that refuses the call, or when the process has no descriptors left. A wait must still work then, so `EndWatch::Wait` falls back to the 5 ms sleep that the code uses today. I call it through `syscall`, because the C library's own wrapper is fairly recent and I would rather not depend on its header.

One trap is a loop that spins. A readable descriptor stays readable, and a child that is being traced by a debugger can end slightly before its parent is allowed to reap it. `poll` would then return immediately on every round while `waitpid` still gives 0. `EndWatch` therefore closes its descriptor after the first report of an end, or after a failure other than EINTR, and later rounds use the short sleep. An interrupted `poll` simply leads to another look at the child, with the remaining time worked out afresh.

The timeout needs care because `DWORD` covers more than the `int` that `poll` takes. `RemainingMs` clamps the rest to the range from 0 to the largest `int`. A `timeoutMs` of 3000000000 sleeps for at most 2147483647 ms in the first round and then continues with the rest. `INFINITE` becomes -1, which `poll` treats as no limit. A timeout of 0 still looks at the child exactly once and opens no descriptor, because `WaitForEnd` returns false before it reaches that line. The remaining time is taken before the child is examined, so a wait that runs out has always looked once more after its deadline.

`EndChildProcess` gets the same treatment. At present it looks the id up again for SIGTERM, for the wait and for SIGKILL, and its `Found` enum exists to tell a forgotten child from an ended one. With the record in hand, an unknown id returns false at the start, and after that the only question is whether the child has ended. `SignalUnlessEnded` keeps the present order of reaping first and signalling under the same lock. The signal also cannot move to a later child of ours that has received the same id between the two steps.

What callers see otherwise stays as it is. An unknown id still gives false from all three functions, the exit code is still 128 plus the signal number for a child ended by a signal, and -1 when someone else reaped it. `WaitForChildProcess` reads `exitCode` after `WaitForEnd` has released the mutex. That is safe because `ended` was seen under the mutex and `ReapLocked` returns early for an ended child, so the value is never written again.

A test should pin down the forgetting first: with more than 64 children ended and reaped one after another, the latest still gives its exit code after a further start, and the first is no longer known. A second test should hold a wait in one thread while another starts enough short-lived programs to push the awaited child out, and expect true with the right code. A wait with a short timeout on a child that keeps running should still return false, and no sooner than that timeout. The wakeups themselves are hard to assert without depending on timing, so I would leave those to review.

@@ -1,9 +1,11 @@
 #include "platform/sys/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,14 +30,22 @@
 namespace {
 
 struct Child {
+  explicit Child(pid_t childPid) : pid(childPid) {}
+
+  const pid_t pid;
   bool ended = false;
   int exitCode = 0;
 };
 
+using ChildPtr = std::shared_ptr<Child>;
+
 // Children we started and have not forgotten; ended ones stay a while so that a late question
-// about them still gets their exit code.
+// about them still gets their exit code. A wait holds its child itself, so it gets its answer
+// even when the child is forgotten here meanwhile.
 std::mutex g_childrenMutex;
-std::map<pid_t, Child> g_children;
+std::map<pid_t, ChildPtr> g_children;
+// The ended children, the earliest reaped first: the order in which they are forgotten.
+std::deque<ChildPtr> g_endedChildren;
 constexpr size_t kKeptEndedChildren = 64;
 
 int ExitCodeOf(int status) {
@@ -41,33 +55,111 @@
 }
 
 // Call with the mutex held. True when the child has ended (now or before).
-bool ReapLocked(pid_t pid, Child& child) {
-  if (child.ended) return true;
+bool ReapLocked(const ChildPtr& child) {
+  if (child->ended) return true;
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, WNOHANG);
+    r = ::waitpid(child->pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r == pid) {
-    child.ended = true;
-    child.exitCode = ExitCodeOf(status);
-  } else if (r < 0) {
-    // Reaped by someone else (or SIGCHLD is ignored): it is gone, its code unknown.
-    child.ended = true;
-    child.exitCode = -1;
-  }
-  return child.ended;
+  if (r == 0) return false;
+  // On failure it was reaped by someone else (or SIGCHLD is ignored): it is gone, its code
+  // unknown.
+  child->exitCode = r == child->pid ? ExitCodeOf(status) : -1;
+  child->ended = true;
+  g_endedChildren.push_back(child);
+  return true;
 }
 
 int ReapAllLocked() {
   int reaped = 0;
-  for (auto& [pid, child] : g_children) {
-    if (!child.ended && ReapLocked(pid, child)) ++reaped;
-  }
-  if (g_children.size() > kKeptEndedChildren) {
-    std::erase_if(g_children, [](const auto& entry) { return entry.second.ended; });
+  for (const auto& [pid, child] : g_children) {
+    if (!child->ended && ReapLocked(child)) ++reaped;
+  }
+  while (g_endedChildren.size() > kKeptEndedChildren) {
+    const ChildPtr oldest = g_endedChildren.front();
+    g_endedChildren.pop_front();
+    // A later child may have been given the same id; that one stays.
+    const auto it = g_children.find(oldest->pid);
+    if (it != g_children.end() && it->second == oldest) g_children.erase(it);
   }
   return reaped;
+}
+
+// Null for an id that isn't a child of ours, or one already forgotten.
+ChildPtr FindChild(DWORD pid) {
+  std::lock_guard<std::mutex> lock(g_childrenMutex);
+  const auto it = g_children.find(static_cast<pid_t>(pid));
+  return it == g_children.end() ? ChildPtr() : it->second;
+}
+
+// Sleeps until a child ends, through a process descriptor: it turns readable at the end of the
+// process, whoever reaps it.
+class EndWatch {
+ public:
+  // Call with the mutex held and the child not reaped, so that the id is still its own.
+  explicit EndWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, when `waitMs` is over (negative: no limit) or earlier;
+  // the caller has to look at the child again in any case.
+  void Wait(int waitMs) {
+    if (m_fd < 0) {
+      // No descriptor (old kernel, sandbox, too many open files): look again after a moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return;
+    }
+    pollfd entry{m_fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    // From now on the descriptor would answer at once every time, but a child under a debugger
+    // can end before we may reap it: further waits sleep instead of spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+};
+
+// What is left of `timeoutMs`, cut to what poll accepts; 0 when the time is over.
+int RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long long remaining = static_cast<long long>(timeoutMs) - waited.count();
+  return static_cast<int>(std::clamp<long long>(remaining, 0, std::numeric_limits<int>::max()));
+}
+
+// True when the child has ended within `timeoutMs`; its exit code no longer changes then and can
+// be read without the mutex.
+bool WaitForEnd(const ChildPtr& child, DWORD timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<EndWatch> watch;
+  for (;;) {
+    int waitMs = -1;
+    {
+      std::lock_guard<std::mutex> lock(g_childrenMutex);
+      if (timeoutMs != INFINITE) waitMs = RemainingMs(start, timeoutMs);
+      if (ReapLocked(child)) return true;
+      if (waitMs == 0) return false;
+      if (!watch) watch.emplace(child->pid);
+    }
+    watch->Wait(waitMs);
+  }
+}
+
+// False, with nothing sent, when the child has already ended.
+bool SignalUnlessEnded(const ChildPtr& child, int signalNumber) {
+  std::lock_guard<std::mutex> lock(g_childrenMutex);
+  if (ReapLocked(child)) return false;
+  // An unreaped child keeps its id, so the signal can't reach another process.
+  ::kill(child->pid, signalNumber);
+  return true;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -242,51 +334,28 @@
     return Fail(error, CString("cannot start ") + CString(program) + ": " +
                            CString(std::generic_category().message(rc)));
   }
-  g_children[pid] = Child();
+  g_children[pid] = std::make_shared<Child>(pid);
   return static_cast<DWORD>(pid);
 }
 
 bool IsChildProcessRunning(DWORD pid) {
   std::lock_guard<std::mutex> lock(g_childrenMutex);
   auto it = g_children.find(static_cast<pid_t>(pid));
-  return it != g_children.end() && !ReapLocked(it->first, it->second);
+  return it != g_children.end() && !ReapLocked(it->second);
 }
 
 bool WaitForChildProcess(DWORD pid, DWORD timeoutMs, int* exitCode) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(g_childrenMutex);
-      auto it = g_children.find(static_cast<pid_t>(pid));
-      if (it == g_children.end()) return false;
-      if (ReapLocked(it->first, it->second)) {
-        if (exitCode) *exitCode = it->second.exitCode;
-        return true;
-      }
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (timeoutMs != INFINITE && waited.count() >= static_cast<long long>(timeoutMs)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ChildPtr child = FindChild(pid);
+  if (!child || !WaitForEnd(child, timeoutMs)) return false;
+  if (exitCode) *exitCode = child->exitCode;
+  return true;
 }
 
 bool EndChildProcess(DWORD pid, DWORD graceMs) {
-  enum class Found { kStranger, kEnded, kSignalled };
-  const auto signalIfLive = [pid](int signalNumber) {
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    auto it = g_children.find(static_cast<pid_t>(pid));
-    if (it == g_children.end()) return Found::kStranger;
-    if (ReapLocked(it->first, it->second)) return Found::kEnded;
-    // An unreaped child keeps its id, so the signal can't reach another process.
-    ::kill(it->first, signalNumber);
-    return Found::kSignalled;
-  };
-  const Found found = signalIfLive(SIGTERM);
-  if (found != Found::kSignalled) return found == Found::kEnded;
-  if (WaitForChildProcess(pid, graceMs)) return true;
-  if (signalIfLive(SIGKILL) == Found::kSignalled) return WaitForChildProcess(pid, 10000);
-  return true;
+  const ChildPtr child = FindChild(pid);
+  if (!child) return false;
+  if (!SignalUnlessEnded(child, SIGTERM) || WaitForEnd(child, graceMs)) return true;
+  return !SignalUnlessEnded(child, SIGKILL) || WaitForEnd(child, 10000);
 }
 
 int ReapEndedChildProcesses() {
